The WebDAV peer tests say too little about which monitoring log the server ends up with. When two logs are uploaded in a row, the second is checked only by its file name, so a truncated file or the wrong log would pass. The IPv6 case looks only for the banner, and the Apache compression case does not look at the contents at all. Please check that each numbered file ends with the log it was sent for. Monitoring uploads should also be covered when the scheme in `wdav_url` contradicts the HTTPS switch, since the scheme must win.

The monitoring tests upload a log through `upload`, which writes a short text for the given index and starts a `WebDavMoni`. The running number on the server can differ from that index: `upload(7)` after `upload(3)` is stored as `TestBox_004.txt`. Because the two numbers differ, the file name alone does not tell which log was stored, and that is the gap I want to close.

In the numbering test, only `TestBox_003.txt` of the two numbered files is read back. It must contain "Monitoring" and its last 12 characters must be "log file 3\r\n". For the second upload the test compares names and looks for the "finally written" line in `TestBox_moni.log`. Neither of those says anything about the bytes in `TestBox_004.txt`.

Take `upload(7)` as the example. If the client sent log 3 again, or stopped after the banner, `TestBox_004.txt` would still exist and the present lines would accept it. With the stricter check, the last 12 characters of that file have to be "log file 7\r\n", so both mistakes fail. A correct upload passes, because the second upload runs through the same task class as the first, whose ending is already checked this way.

The IPv6 loop and the compression test are weaker still. The IPv6 loop searches for "Monitoring" in the stored file, which a file holding only the banner satisfies. The compression test uploads indexes 3 and 8 and compares the list of names, so the contents of both files go unread. That is a pity, because this is the server set up to transform text.

I could copy the `substr` comparison into each test, but the literal 12 only fits a one-digit index, and the expected text would then be spelled out in several places. Instead I let the fixture own the text: `logText` builds it from the index, `upload` writes it, and `expectLogFile` compares the end of the stored file with it. What is sent and what is expected then cannot drift apart, and the length comes from the text itself.

The helper has one edge case of its own. A missing file probably reads back as an empty string, and `substr` with a start computed from a smaller size would throw instead of reporting a clear failure. So `expectLogFile` first asserts that the stored file is longer than the log text. Strictly longer is right, because the banner has to come before the log. An `ASSERT_GT` in a void function returns only from that helper, so the test carries on with its other checks.

I compare the end of the file and not the whole of it. The banner's full wording is not something these tests state, and fixing it here would make them fail on an unrelated change of text. "Monitoring" is still required, so the first file loses no check that it has today. The helper also puts the relative path into the trace, so a failure names the file concerned.

The second gap is the scheme. `davUseTls` is documented to follow the scheme of `wdav_url` when there is one, and the switch otherwise. The IPv6 loop always configures the switch as off, and no monitoring upload runs with a scheme that contradicts the switch. A regression that let the switch win could therefore go unnoticed for these files, and it would matter to a user whose address says one thing and whose switch says another.

For this I want three addresses against one lighttpd. "http://dav.test:80/dav" runs with the switch on, "https://dav.test:443/dav" with the switch off, and "dav.test:443/dav", which has no scheme, with the switch on. Before each upload `davUseTls()` is compared with the expected answer: false, true, true. For the first address a client that obeyed the switch would answer true, and the comparison would fail.

I write the ports out on purpose. The peer serves plain HTTP on 80 and TLS on 443, so without a port a client that chose the wrong protocol would probably also move to the matching default port, and the upload would still succeed. With the port fixed, speaking TLS to 80 or plain HTTP to 443 should not get a file stored, so state 16 is evidence about the connection as well. I considered checking that `sslInfo()` is empty after the plain upload, but it describes the last TLS connection of the process, so an earlier test could leave a value there, and I leave it out.

The three uploads share one day folder, so they also exercise the numbering across a change of protocol. I use the indexes 3, 7 and 9, which must arrive as numbers 003, 004 and 005. Only the first index equals its number, so the contents check really does tell the logs apart. At the end the tree must hold exactly these three files and the index file, which shows that no address led to a second folder or restarted the count. All three indexes lie within the 0 to 10 range that the monitoring uploads accept.

In the IPv6 loop I put the URL into a `SCOPED_TRACE`, so that a failure inside `upload` or `expectLogFile` names the address too, and the state text stays in the message. The compression test keeps its list of names and then reads both files: `TestBox_003.txt` has to end with log 3 and `TestBox_004.txt` with log 8. Nothing in the client has to change for any of this, since the tests only state more precisely what the uploads are already meant to do.

@@ -55,9 +55,14 @@
         ASSERT_TRUE(dav_);
         configure("dav.test/dav", tls);
     }
+    // The text of the monitoring log file that upload(index) sends.
+    static std::string logText(int index)
+    {
+        return "log file " + std::to_string(index) + "\r\n";
+    }
     void upload(int index)
     {
-        writeLogFile(index, "log file " + std::to_string(index) + "\r\n");
+        writeLogFile(index, logText(index));
         WebDavMoni* t = new WebDavMoni(index);
         ASSERT_GT(t->start(WebDav::kStack), 0);
         ASSERT_TRUE(waitIdle());
@@ -83,6 +88,17 @@
         return out;
     }
     std::string www(const std::string& rel) { return readFile(dav_->path("www/" + rel)); }
+    // The stored file holds the banner and ends with the log of index: the
+    // running number in its name does not tell which log was sent.
+    void expectLogFile(const std::string& rel, int index)
+    {
+        SCOPED_TRACE(rel);
+        const std::string log = logText(index);
+        const std::string stored = www(rel);
+        ASSERT_GT(stored.size(), log.size());
+        EXPECT_NE(stored.find("Monitoring"), std::string::npos);
+        EXPECT_EQ(stored.substr(stored.size() - log.size()), log);
+    }
 
     th::HostsFixture hosts_;
     peers::ServerPtr dav_;
@@ -109,9 +125,8 @@
               (std::vector<std::string>{"dav/month_03/day_03/TestBox_003.txt",
                                         "dav/month_03/day_03/TestBox_004.txt",
                                         "dav/month_03/day_03/TestBox_moni.log"}));
-    const std::string first = www("dav/month_03/day_03/TestBox_003.txt");
-    EXPECT_NE(first.find("Monitoring"), std::string::npos);
-    EXPECT_EQ(first.substr(first.size() - 12), "log file 3\r\n");
+    expectLogFile("dav/month_03/day_03/TestBox_003.txt", 3);
+    expectLogFile("dav/month_03/day_03/TestBox_004.txt", 7);
     EXPECT_NE(
         www("dav/month_03/day_03/TestBox_moni.log").find(">> finally written:/TestBox_004.txt"),
         std::string::npos);
@@ -203,6 +218,40 @@
     EXPECT_FALSE(WebDav::sslInfo().empty());
 }
 
+// Monitoring files go the way the scheme says, whatever the switch says;
+// without a scheme the switch decides. The ports are written out, so the
+// wrong protocol meets a port that does not speak it. The numbering goes
+// on across the change of protocol.
+TEST_F(WebDavUrlScheme, MonitoringFilesFollowTheScheme)
+{
+    start(peers::Dav::lighttpd, false);
+    struct Case {
+        const char* url;
+        bool tlsSwitch;
+        bool tls;  // what the connection must use
+        int index;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"http://dav.test:80/dav", true, false, 3, "dav/month_03/day_03/TestBox_003.txt"},
+        {"https://dav.test:443/dav", false, true, 7, "dav/month_03/day_03/TestBox_004.txt"},
+        {"dav.test:443/dav", true, true, 9, "dav/month_03/day_03/TestBox_005.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        configure(c.url, c.tlsSwitch);
+        EXPECT_EQ(davUseTls(), c.tls);
+        upload(c.index);
+        EXPECT_EQ(WebDav::state(), 16) << WebDav::stateText(nullptr);
+        expectLogFile(c.file, c.index);
+    }
+    EXPECT_EQ(tree(),
+              (std::vector<std::string>{"dav/month_03/day_03/TestBox_003.txt",
+                                        "dav/month_03/day_03/TestBox_004.txt",
+                                        "dav/month_03/day_03/TestBox_005.txt",
+                                        "dav/month_03/day_03/TestBox_moni.log"}));
+}
+
 // "Export now" while a failed backup waits for its retry: the retry runs
 // at once instead of after its wait.
 TEST_F(WebDavUrlScheme, ExportNowEndsTheRetryWait)
@@ -242,10 +291,11 @@
         {"[2001:db8::1]:80/dav6", 4, "dav6/month_03/day_03/TestBox_004.txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         configure(c.url, false);
         upload(c.index);
-        EXPECT_EQ(WebDav::state(), 16) << c.url << " " << WebDav::stateText(nullptr);
-        EXPECT_NE(www(c.file).find("Monitoring"), std::string::npos) << c.url;
+        EXPECT_EQ(WebDav::state(), 16) << WebDav::stateText(nullptr);
+        expectLogFile(c.file, c.index);
     }
 }
 
@@ -265,6 +315,8 @@
               (std::vector<std::string>{"dav/month_03/day_03/TestBox_003.txt",
                                         "dav/month_03/day_03/TestBox_004.txt",
                                         "dav/month_03/day_03/TestBox_moni.log"}));
+    expectLogFile("dav/month_03/day_03/TestBox_003.txt", 3);
+    expectLogFile("dav/month_03/day_03/TestBox_004.txt", 8);
 }
 
 }  // namespace
